The layout test of the program's own dialogs lays them out at 80 x 24 only. Nothing here checks that they stay centred on a larger terminal, or what a screen too small for them yields. Its caption check is also too lenient: it accepts the caption text anywhere in the row, so a neighbour's caption can hide a truncated one. Check both dialogs at 80 x 24, at 100 x 40 and on a 40 x 10 screen they overflow, and require each caption within its own control's cells. The test should also pass when repeated in one process.

CheckLayoutAndEnd is the dialog procedure that does the checking for the program's dialogs. On WM_INITDIALOG it calls LayOutDialog with 24 rows and 80 columns, draws the result on a ScreenGrid of the same size, and then looks at the controls and the landmarks. Both the size and the landmark coordinates are fixed, so the test says nothing about how a layout depends on the screen it is given.

That dependence is half of what LayOutDialog promises. Its header says the dialog is centred on a screen of rows x columns, and that a dialog larger than the screen starts at its top left and runs off it, with the frame telling how much room it needs. TtyFrontEnd keeps a tooSmall_ flag for the case where the dialogs do not fit, so it probably relies on that frame. A mistake there would pass this test today.

The second weakness is in the caption check. It takes the text of the whole row with RowText and searches it for the control's label. That proves the label is somewhere in the row, but not that it belongs to this control. Suppose a row held two check boxes captioned 1回目 and 11回目, and the first were cut to 1…. The search for 1回目 would still succeed, because 11回目 contains it.

With the search limited to the first box's own cells, the same row yields only the box and 1…, so the label is not found and the check fails as it should. I do not claim that the real dialogs contain such a pair. The point is that the check should not depend on which captions happen to share a row.

The range to search follows from what Covers already treats as a control's cells: its rectangle, plus the run of its caption up to textRight. For a control that is not a group box, I search from rect.left to the larger of rect.right and textRight. The larger value matters because a check box's caption may run past its rectangle, while a push button's caption belongs inside it. A group box carries its caption in its top line, so rect.right is its limit.

TextFrom almost does this job already, since it collects characters from a cell onwards and leaves out the trailing halves of full-width characters. It only lacks a right-hand limit. Giving it one, under a name that says so, serves both the captions and the landmarks, and the landmarks simply pass the screen's width. I also clamp the limit to the grid's width, so a wrong layout cannot send the loop past the last column of the row.

For the screen sizes I prefer a table of expected frames, worked out by hand, to a centring formula in the test. A formula would repeat the calculation the program presumably makes, and both could be wrong in the same way. The main dialog takes 76 x 17 cells inside its frame, so 78 x 19 with it, and the settings dialog takes 77 x 23 with its frame.

At 80 x 24 the main dialog's frame therefore starts at column 1 and row 2 and ends before column 79 and row 21. This agrees with its present corner landmarks at row 2, column 1 and at row 20, column 78. At 100 x 40 there are 22 spare columns and 21 spare rows, so halving and rounding down gives a start at column 11 and row 10. The settings dialog has 23 spare columns and 17 spare rows there, which gives column 11 and row 8. Rounding down is what the present landmarks already imply for odd remainders.

The landmarks have to stop being absolute if they are to hold on more than one screen. Counting them from the frame's top left corner makes one table serve every size the dialog fits. The text ( ) 奇数のみ now stands at row 11, column 10, which is row 9, column 9 within the frame. Added to the expected frame at 100 x 40, that becomes row 19, column 20. At 80 x 24 the sum is row 11, column 10 again, so the existing check keeps its full strength.

I add those offsets to the expected frame rather than to the frame in the view. If the layout placed the whole dialog one column off, offsets from the view's own frame would move along with the mistake and the landmarks would still match. With the expected frame, a misplaced dialog fails on its edges and on its texts.

The 40 x 10 screen is smaller than both dialogs in both directions. There the frame must start at column 0 and row 0 and keep its full size: 78 x 19 for the main dialog and 77 x 23 for settings. The captions and landmarks are skipped, because most of them would lie outside the grid. The decision to skip uses the expected frame, so a layout that wrongly reports an oversized frame on a fitting screen cannot escape the remaining checks. I avoid a screen that is too small in only one direction, since the header's wording does not clearly settle that case.

The control checks move into a function of their own that takes a grid and a view, and the dialog procedure calls it for each screen that fits. The loops that look for shared or touching cells keep their conditions. I considered passing the screen through DialogBoxParamA's last argument, but that would make the test rely on how the window model forwards it. The current variable already selects the dialog and is enough. With several sizes checked per dialog, a failure needs to name its screen, so I put the dialog's identifier and the size in a trace.

The dialogsChecked counter has a small problem too. It is a file-level variable that starts at 0 and rises by one per dialog, and the test expects 2 at the end. Repeated in the same process, the test would find 4 on the second pass and fail although nothing is wrong. Setting it back to 0 after the comparison is enough. The count still protects against a dialog that never opens, because its checks would otherwise be silently missing.

The comment above the test says that other screen sizes belong to the input tests, which stops being true. The input tests keep the clicks at 100 x 40, and this test covers where things are drawn, so the comment should draw that line. The file also needs the standard headers for std::min and std::max. No program code changes: the expectations come from the unit sizes, the existing landmarks and the documented behaviour of LayOutDialog.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -62,10 +64,11 @@
            (row == view.textRow && column >= view.rect.left && column < view.textRight);
 }
 
-// A row's text from a cell on; a full-width character is one character in two cells.
-std::wstring TextFrom(const ScreenGrid& grid, int row, int column) {
+// A row's text in the cells [left, right), as far as the grid goes; a full-width
+// character is one character in two cells.
+std::wstring TextBetween(const ScreenGrid& grid, int row, int left, int right) {
     std::wstring text;
-    for (; column < grid.Columns(); ++column) {
+    for (int column = left; column < std::min(right, grid.Columns()); ++column) {
         if (!grid.At(row, column).trailing) {
             text.push_back(grid.At(row, column).character);
         }
@@ -73,42 +76,55 @@
     return text;
 }
 
-// At 80 x 24, texts that must start on given cells, worked out by hand: 0.31 cells a
-// unit across and 0.117 down, rounded down, plus the frame, centred.
+// Texts that must start on given cells, counted from the frame's top left corner and
+// worked out by hand: 0.31 cells a unit across and 0.117 down, rounded down, plus the
+// frame.
 struct Landmark {
     int dialog, row, column;
     std::wstring text;
 };
 const Landmark landmarks[] = {
     // 247 x 153 units: 76 x 17 cells inside the frame.
-    {IDD_MAIN, 2, 1, L"┌─"},
-    {IDD_MAIN, 20, 78, L"┘"},
-    {IDD_MAIN, 3, 4, L"┌─ 数字算出 "},
-    {IDD_MAIN, 11, 10, L"( ) 奇数のみ"},
+    {IDD_MAIN, 0, 0, L"┌─"},
+    {IDD_MAIN, 18, 77, L"┘"},
+    {IDD_MAIN, 1, 3, L"┌─ 数字算出 "},
+    {IDD_MAIN, 9, 9, L"( ) 奇数のみ"},
     // 結果表示(Type1), widened to show its caption, keeps a blank before the frame.
-    {IDD_MAIN, 9, 29, L"┌─────────────────┐ │"},
+    {IDD_MAIN, 7, 28, L"┌─────────────────┐ │"},
     // 242 x 187 units: 75 x 21 cells inside the frame, which takes the 23rd row.
-    {IDD_SETTINGS, 0, 1, L"┌─"},
-    {IDD_SETTINGS, 22, 77, L"┘"},
-    {IDD_SETTINGS, 3, 9, L"[ ] 1～10    [ ] 11～20   [ ] 21～30"},
-    {IDD_SETTINGS, 9, 29, L"[ ] 前々回（2回目）  [ ] 前々々回（3回目）  │"},
+    {IDD_SETTINGS, 0, 0, L"┌─"},
+    {IDD_SETTINGS, 22, 76, L"┘"},
+    {IDD_SETTINGS, 3, 8, L"[ ] 1～10    [ ] 11～20   [ ] 21～30"},
+    {IDD_SETTINGS, 9, 28, L"[ ] 前々回（2回目）  [ ] 前々々回（3回目）  │"},
+};
+
+// Where a dialog's frame must fall on a screen of rows x columns: centred, rounded down,
+// or from the top left corner at its full size where the screen is too small for it.
+struct Placement {
+    int dialog, rows, columns;
+    CellRect frame; // left, top, right, bottom
+};
+const Placement placements[] = {
+    {IDD_MAIN, 24, 80, {1, 2, 79, 21}},
+    {IDD_MAIN, 40, 100, {11, 10, 89, 29}},
+    {IDD_MAIN, 10, 40, {0, 0, 78, 19}},
+    {IDD_SETTINGS, 24, 80, {1, 0, 78, 23}},
+    {IDD_SETTINGS, 40, 100, {11, 8, 88, 31}},
+    {IDD_SETTINGS, 10, 40, {0, 0, 77, 23}},
 };
 int current = 0; // the dialog being checked
 int dialogsChecked = 0;
 
-// Each caption shows whole, no two controls share a cell or stand side by side without
-// a blank between them, and the landmarks stand where they should.
-INT_PTR CALLBACK CheckLayoutAndEnd(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) {
-        return FALSE;
-    }
-    const DialogView view = LayOutDialog(dialog, 24, 80);
-    ScreenGrid grid(24, 80);
-    DrawDialog(grid, view, true);
+// Each caption shows whole within its own control's cells, and no two controls share a
+// cell or stand side by side without a blank between them.
+void CheckControls(const ScreenGrid& grid, const DialogView& view) {
     for (const ControlView& control : view.controls) {
         SCOPED_TRACE(control.control->caption);
         const bool group = control.control->kind == ControlKind::GroupBox;
-        EXPECT_NE(grid.RowText(group ? control.rect.top : control.textRow)
+        const int row = group ? control.rect.top : control.textRow;
+        const int right =
+            group ? control.rect.right : std::max(control.rect.right, control.textRight);
+        EXPECT_NE(TextBetween(grid, row, control.rect.left, right)
                       .find(LabelOf(*control.control).text),
                   std::wstring::npos);
         for (const ControlView& other : view.controls) {
@@ -124,10 +140,38 @@
             }
         }
     }
-    for (const Landmark& landmark : landmarks) {
-        if (landmark.dialog == current) {
-            EXPECT_EQ(TextFrom(grid, landmark.row, landmark.column).substr(0, landmark.text.size()),
-                      landmark.text);
+}
+
+// On each screen the frame stands where it should; where it fits, the controls are
+// checked and the landmarks stand where they should.
+INT_PTR CALLBACK CheckLayoutAndEnd(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) {
+        return FALSE;
+    }
+    for (const Placement& screen : placements) {
+        if (screen.dialog != current) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "dialog " << current << " on " << screen.columns
+                                          << " x " << screen.rows);
+        const DialogView view = LayOutDialog(dialog, screen.rows, screen.columns);
+        EXPECT_EQ(view.frame.left, screen.frame.left);
+        EXPECT_EQ(view.frame.top, screen.frame.top);
+        EXPECT_EQ(view.frame.right, screen.frame.right);
+        EXPECT_EQ(view.frame.bottom, screen.frame.bottom);
+        if (screen.frame.right > screen.columns || screen.frame.bottom > screen.rows) {
+            continue; // it runs off the screen, and most of its texts with it
+        }
+        ScreenGrid grid(screen.rows, screen.columns);
+        DrawDialog(grid, view, true);
+        CheckControls(grid, view);
+        for (const Landmark& landmark : landmarks) {
+            if (landmark.dialog == current) {
+                const std::wstring text =
+                    TextBetween(grid, screen.frame.top + landmark.row,
+                                screen.frame.left + landmark.column, screen.columns);
+                EXPECT_EQ(text.substr(0, landmark.text.size()), landmark.text);
+            }
         }
     }
     ++dialogsChecked;
@@ -135,8 +179,8 @@
     return FALSE;
 }
 
-// Other screen sizes are the input tests': their clicks land on the dialog centred on
-// 100 x 40 cells.
+// Only where things are drawn; clicks on the dialog centred on 100 x 40 cells are the
+// input tests'.
 TEST_F(TtyLayout, ProgramDialogsShowWholeAndCentred) {
     TtyFrontEnd idle; // never started: each dialog ends before it would be shown
     SetFrontEnd(&idle);
@@ -146,6 +190,7 @@
     }
     SetFrontEnd(nullptr);
     EXPECT_EQ(dialogsChecked, 2);
+    dialogsChecked = 0; // the test may be repeated in this process
 }
 
 } // namespace
